GetSystemMetrics answers 0 for four measures that Windows programs commonly ask for by index: the client width and height of a full-screen window (16 and 17), whether a mouse is present (19), and the arrow width of a horizontal scroll bar (21). A program that sizes its window from the first two gets an empty area, and one that checks for a mouse concludes there is none.

These indexes should give real answers that fit the configured screen, the caption height and the scroll bar size already reported. Metrics that are answered today must keep their values.

GetSystemMetrics is a switch over the index. It takes the screen size from win16::displayConfig(), returns literals for the other metrics it knows, and falls through to a default that returns 0. That default is the cause of the problem. Indexes 16, 17, 19 and 21 have no case, so a program asking for them gets 0, and nothing distinguishes this 0 from a genuine measure.

The four zeros are all wrong for this platform. A full-screen client area of 0 by 0 contradicts a screen that has a width and a height. A 0 for index 19 says that no mouse is there, although windows.h defines the mouse messages and window_manager.h has input code for them. Index 21 is the horizontal counterpart of SM_CYVSCROLL, which already returns 17, so a program that draws or measures both kinds of bar gets a sensible arrow for one and nothing for the other.

windows.h names the metrics it supports but has no name for these four. Adding names there would be the natural companion, but this change is meant to stay within the implementation, and callers can already pass the numbers Windows gives to these metrics. I therefore keep the four indexes as constants in the anonymous namespace, each with the Windows name in a comment, much as the scheme table labels its entries. I avoid using the SM_ spellings as identifiers, because a macro of the same name added to windows.h later would then break the constant's declaration.

For the full-screen client area I follow the usual Windows definition: the width is that of the screen, and the height is the screen height less the title bar. A fixed pair of numbers would be simpler, but DisplayConfig is a mutable setting, so fixed numbers would be wrong as soon as the screen is configured differently. Computing them from the same display reference that SM_CXSCREEN and SM_CYSCREEN use keeps the four answers consistent.

The title bar height is currently the literal 20 in the SM_CYCAPTION case, and the height calculation needs the same number. Repeating it would let the two drift apart, so I give it one name, kCaptionHeight, and use that in both cases. The scroll bar size has the same problem on a larger scale: 17 is written out for SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB and SM_CYVSCROLL, and index 21 would be a sixth copy. A single kScrollBarSize states that these measures belong together, and the five existing answers remain 17.

With the default DisplayConfig, which is 1024 by 768, index 16 returns 0 today and will return 1024. Index 17 returns 0 today and will return 768 minus 20, which is 748. If the configuration is set to 640 by 480, the same two calls will give 640 and 460. Index 19 goes from 0 to 1 and index 21 goes from 0 to 17, whatever the screen size. SM_CYCAPTION still gives 20 and SM_CYVSCROLL still gives 17.

There are few edge cases. The new indexes do not collide with any index windows.h names: that list goes from 0 to 14, then has 20, 36 and 37, so no case label is duplicated. An index without a case still reaches the default and returns 0. A configured height below 20 would make index 17 negative, but no usable display is smaller than its own title bar, so I do not clamp the result. Hiding such a configuration behind a 0 would bring back the misleading answer this change removes.

For existing callers the effect should be nil. The frame drawing uses SM_CYCAPTION and SM_CYBORDER, the double-click check uses SM_CXDOUBLECLK, and the icon code uses SM_CXICON and SM_CYICON; none of them passes one of the four new indexes. The user input test compares a table of metrics with expected values, and it should pass unchanged unless it lists one of these four numbers with 0, which is unlikely but still has to be checked.

A test should pin the relationships as well as the numbers. It should assert that index 16 equals SM_CXSCREEN, that index 17 equals SM_CYSCREEN minus SM_CYCAPTION, and that index 21 equals SM_CYVSCROLL. It should then change displayConfig() to another size, repeat the first two assertions and restore the setting, because that would expose an answer tied to the default screen. One more assertion that index 19 is nonzero, and one that an index far outside the known range still gives 0, complete the coverage.

@@ -1,9 +1,23 @@
 // The display's measures and the colour scheme (the Windows 3.1 default
-// until a program changes it).
+// until a program changes it). A measure that follows from another one is
+// worked out from it, so that the two cannot disagree.
 #include "surface.h"
 #include "window_manager.h"
 
 namespace {
+
+// Metrics that windows.h has no name for, by the index Windows gives them.
+constexpr int kCxFullScreen = 16; // SM_CXFULLSCREEN
+constexpr int kCyFullScreen = 17; // SM_CYFULLSCREEN
+constexpr int kMousePresent = 19; // SM_MOUSEPRESENT
+constexpr int kCxHScroll = 21;    // SM_CXHSCROLL
+
+// The thickness of a scroll bar in pixels; its arrows and its thumb are
+// squares of the same size.
+constexpr int kScrollBarSize = 17;
+// The height of a title bar in pixels, which a full-screen window's client
+// area goes without.
+constexpr int kCaptionHeight = 20;
 
 // The colour scheme, by COLOR_ index: the Windows 3.1 default until
 // SetSysColors changes it.
@@ -36,25 +50,33 @@
 
 extern "C" {
 
+// Sizes are in pixels and follow the display's settings where they depend on
+// the screen; an index without a case answers 0.
 int WINAPI GetSystemMetrics(int nIndex) {
   const auto &display = win16::displayConfig();
   switch (nIndex) {
   case SM_CXSCREEN: return display.screenWidth;
   case SM_CYSCREEN: return display.screenHeight;
-  case SM_CXVSCROLL: return 17;
-  case SM_CYHSCROLL: return 17;
-  case SM_CYCAPTION: return 20;
+  case SM_CXVSCROLL: return kScrollBarSize;
+  case SM_CYHSCROLL: return kScrollBarSize;
+  case SM_CYCAPTION: return kCaptionHeight;
   case SM_CXBORDER: return 1;
   case SM_CYBORDER: return 1;
   case SM_CXDLGFRAME: return 4;
   case SM_CYDLGFRAME: return 4;
-  case SM_CYVTHUMB: return 17;
-  case SM_CXHTHUMB: return 17;
+  case SM_CYVTHUMB: return kScrollBarSize;
+  case SM_CXHTHUMB: return kScrollBarSize;
   case SM_CXICON: return 32;
   case SM_CYICON: return 32;
   case SM_CXCURSOR: return 32;
   case SM_CYCURSOR: return 32;
-  case SM_CYVSCROLL: return 17;
+  // The client area of a window that fills the screen: all of its width, and
+  // the height that the title bar leaves.
+  case kCxFullScreen: return display.screenWidth;
+  case kCyFullScreen: return display.screenHeight - kCaptionHeight;
+  case kMousePresent: return 1;
+  case SM_CYVSCROLL: return kScrollBarSize;
+  case kCxHScroll: return kScrollBarSize;
   case SM_CXDOUBLECLK: return 4;
   case SM_CYDOUBLECLK: return 4;
   default: return 0;
